The home page takes the text of the install folder field literally. A path pasted with double quotes around it, as Explorer copies it, or with blanks before or after it does not work as the folder the user means, and neither does a path that starts with an environment variable, such as %USERPROFILE%\Apps. On an install press, the page should understand these forms, use the folder they stand for in its checks and in what it hands to the controller, and show that folder in the field. Full paths that contain percent signs further on must keep their literal meaning.

OnInstallPressed reads the text of IDC_HOME_FOLDER into folder, cuts the string to the number of characters GetWindowTextW copied, and goes straight on to the length check with PathsOfRunFit. Nothing between the read and the check interprets the text. Whatever characters the user typed or pasted are therefore the path that the rest of the press works with, including the copy into m_folderBuffer.

That is too literal for a field people paste into. Explorer's "Copy as path" puts double quotes around a path, and a double quote is not a legal character in a Windows file name. With "D:\Apps" in the field, quotes included, folder holds nine characters today, and the attempt to create and test that folder ends in a refusal, although D:\Apps may be a perfectly good choice. A leading blank has a similar effect, because " D:\Apps" no longer begins with a drive letter.

Environment variables are the third case. The file functions of Windows do not expand them, so %USERPROFILE%\Apps stays an 18-character relative path whose first folder is literally named %USERPROFILE%. It is not a fully qualified path, so creating it most likely fails and the user sees the folder error. If that variable is C:\Users\me, the new code turns the text into C:\Users\me\Apps before any check runs, and that is the path that gets measured, created and tested.

I put the interpretation into a function of its own, FolderFromText, in the anonymous namespace next to the other path helpers, and I call it once, right after the read. Every later step already works from the local variable folder, so replacing its value at this point is enough for all of them to agree. Cleaning the text only for the copy into m_folderBuffer would be wrong, because the page would then test one folder and hand over another.

The order inside the function matters. Outer blanks go first, since they could hide the quotes. One surrounding pair of quotes goes next, and blanks just inside that pair are dropped as well. Only then do I look for a variable, so a quoted "%USERPROFILE%\Apps" works too. Blanks inside a folder name are never touched, so C:\Program Files (x86) comes through whole. A single unmatched quote stays where it is: I do not want to guess what the user meant, and such a text is still not a usable path.

Expansion needs a limit, because a percent sign is legal in a Windows folder name. Someone may really have a folder such as D:\%TEMP%, and expanding every text would send that user somewhere else. I therefore expand only when the cleaned text begins with a percent sign. A variable that supplies the drive stands there, while a path starting with a drive letter or a network share never does. Once the text qualifies, ExpandEnvironmentStringsW resolves the other variables in it as well, so %SystemDrive%\%USERNAME% works.

ExpandEnvironmentStringsW is called twice, first for the required size and then for the text. Both counts include the terminating zero, so the string is cut to one less than the count of the second call. If either call returns zero, or the second one asks for more room than the first, the function returns the cleaned text unexpanded. The API leaves an unknown name as it stands, so %NOSUCH%\Apps remains that text and meets the same checks as today. A field holding only blanks or an empty pair of quotes becomes the empty string, which the page then handles like an empty field.

The length check has to see the expanded path. A short text can stand for a long folder, and both PathsOfRunFit and the comparison with m_folderCapacity are about the path that is really used. Because the conversion comes before fits is computed, both tests measure the right string without any change to them. I extend the comment above fits to say so, and the opening comment of the file needs the new step as well, because its description of an install press would otherwise be incomplete.

When the result differs from what was typed, I write it back to the field. If the folder is then refused, the user can see which folder was tried and not just the variable that led to it. Doing this only when the strings differ means that an ordinary path does not reset the caret or send needless change notifications. The controller also notices a difference: its buffer receives the cleaned path, so trailing blanks that used to travel along are gone.

A test should set the field to a quoted path with outer blanks around an existing writable folder, press install, and expect the bare path in both the buffer and the field. A second case should define a variable in the process and check a path beginning with it. The guard cases are a full path with a percent-delimited name further on, which must stay literal, and a short variable whose value makes the path too long, which must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Lets the user accept the terms, choose a folder and start the installation. Layout fills the
  * page once; after that the page works from clicks. The agreement box switches the install button
- * and m_agreed together. An install press reads the folder field, hands the path to the
- * controller's buffer, creates the folder if needed and tests it, and only then posts
+ * and m_agreed together. An install press reads the folder field, drops the blanks and quotes
+ * around the path, expands a path that starts with an environment variable and shows the result
+ * in the field. It then hands the path to the controller's buffer, creates the folder if needed
+ * and tests it, and only then posts
  * WM_INSTALL_REQUEST to the parent. A refused folder is undone and reported, and the page stays
  * open for another try.
  */
@@ -31,6 +33,8 @@
 // controls draw with that one.
 constexpr const wchar_t* kFace = L"Segoe UI";
 constexpr const wchar_t* kDefaultFolder = L"C:\\Program Files (x86)\\Savrana";
+// What may surround a typed or pasted path without belonging to it.
+constexpr const wchar_t* kBlanks = L" \t";
 
 void Place(HWND control, int x, int y, int width, int height) {
     // Leaving the z-order alone also keeps the Tab order, which follows it among the controls of a
@@ -47,6 +51,42 @@
 
 // The product's sub-folder of the chosen folder, as the controller names it (main_dialog.h).
 constexpr const wchar_t* kProductSubFolder = L"Savrana";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder that the text of the field stands for: without outer blanks and one pair of quotes
+// (Explorer copies a path with them), and with its environment variables expanded when it starts
+// with one.
+std::wstring FolderFromText(const std::wstring& text) {
+    std::wstring folder = WithoutOuterBlanks(text);
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+        folder = WithoutOuterBlanks(folder.substr(1, folder.size() - 2));
+    }
+    // A percent sign is legal in a folder name, so a full path such as D:\%TEMP% is taken
+    // literally. Only a variable at the start can supply the drive.
+    if (folder.empty() || folder.front() != L'%') {
+        return folder;
+    }
+    // Both counts include the terminator. Unknown variables stay in the text as they are.
+    const DWORD needed = ExpandEnvironmentStringsW(folder.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return folder;
+    }
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(folder.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) {
+        return folder;
+    }
+    expanded.resize(written - 1);
+    return expanded;
+}
 
 // The folders of path that do not exist yet, the deepest first: what creating it would add.
 std::vector<std::wstring> MissingFolders(const std::wstring& path) {
@@ -240,8 +280,15 @@
     // The extra character holds the terminator, and the string is then cut to the count really
     // copied: a 6-character path uses a buffer of 7 and ends at size 6.
     folder.resize(static_cast<size_t>(GetWindowTextW(field, folder.data(), static_cast<int>(folder.size()))));
+    const std::wstring typed = folder;
+    folder = FolderFromText(typed);
+    if (folder != typed) {
+        // Shown before the checks, so that after a refusal the field names the folder tried.
+        SetWindowTextW(field, folder.c_str());
+    }
     // A folder is never cut to fit: one whose longest path of the run would not fit (or that
-    // the controller cannot take whole) is refused before anything is created.
+    // the controller cannot take whole) is refused before anything is created. The length that
+    // counts is that of the expanded path, not of the typed text.
     const bool fits = PathsOfRunFit(folder, kProductSubFolder) &&
                       (m_folderBuffer == nullptr || folder.size() < static_cast<size_t>(m_folderCapacity));
     if (fits && m_folderBuffer != nullptr && m_folderCapacity > 0) {
